The code that turns a parsed command line into text for comparison has the same separator rule written out twice: once for the items of a list, with commas, and once for the parts of the whole line, with blanks. A correction to one copy can easily miss the other. State the rule once and use it for both, with the resulting text unchanged for any input.

`Joined` and the end of `Dump` contain the same algorithm. Each starts with an empty string, walks a `std::vector<std::string>`, and puts a separator before an element unless the text built so far is empty. The loops differ only in their variable names and in the separator, which is "," in `Joined` and " " in `Dump`. `Joined` also wraps its result in square brackets. The rule has one odd consequence, explained in the comment above `Joined`: an empty first item gets no separator after it. The loop in `Dump` follows the same rule, but nothing there says so.

I want one function, `JoinWith`, that takes the separator and the items and returns the bare text. `Joined` then only adds the brackets around `JoinWith(",", items)`, and `Dump` returns `JoinWith(" ", parts)`. I keep `Joined` as a function of its own, because otherwise the brackets would have to be written wherever a list goes into the dump. Giving `Joined` itself a separator parameter does not work well either, since `Dump` needs its parts without brackets.

The results stay the same. For the items "list" and "now", the present `Joined` builds "list", then "list,now", and returns "[list,now]". In the new code `JoinWith` returns "list,now" and `Joined` adds the brackets, which gives the same text. For the parts "quiet" and "help", the present loop in `Dump` returns "quiet help", and so does `JoinWith` with a blank. With no parts at all, both versions return an empty string.

The case to watch is the empty item. A single empty item gives "[]" today and still does, because `JoinWith` returns an empty string for it and the brackets are added afterwards. The items "" and "a" give "[a]" today, since the text is still empty when "a" arrives, and the new code keeps that result as well. An index or a flag for the first element would give "[,a]" instead. That may be a sensible wish, but it changes the text, so it does not belong in a restructuring. In the conditional expression, the empty literal now meets a `const std::string&` instead of another literal, so it converts to `std::string`; the concatenation with the item works as before.

The existing comment has to be split, because it describes two things that now live apart. The remark about the separator depending on the text so far belongs to `JoinWith`, with its example given without brackets. The remark that "[]" differs from a list that `Dump` leaves out stays with `Joined`. I see no need for a new test: this is code that supports the tests, and the rows that compare against the output of `Dump` should already pin down both separators, provided they include a list of several items and a line with several parts.

@@ -21,13 +21,18 @@
 
 using Request = CommandLine::Request;
 
-// A single empty item gives "[]", which still differs from no items, since `Dump` leaves an empty
-// list out altogether. The comma depends on the text so far, so an empty first item gets none
-// after it: "" and "a" give "[a]".
+// The items as one text with `separator` between them. Whether it is written depends on the text
+// so far, so an empty first item gets none after it: "" and "a" give "a".
+std::string JoinWith(const std::string& separator, const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// A list as it stands in the dump. A single empty item gives "[]", which still differs from no
+// items, since `Dump` leaves an empty list out altogether.
 std::string Joined(const std::vector<std::string>& items) {
-  std::string joined;
-  for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
-  return "[" + joined + "]";
+  return "[" + JoinWith(",", items) + "]";
 }
 
 // What a command line asks for, as one line: only what differs from a plain run.
@@ -43,9 +48,7 @@
   if (!line.directories.empty()) parts.push_back("C=" + Joined(line.directories));
   if (line.request == Request::kHelp) parts.emplace_back("help");
   if (line.request == Request::kVersion) parts.emplace_back("version");
-  std::string dump;
-  for (const auto& part : parts) dump += (dump.empty() ? "" : " ") + part;
-  return dump;
+  return JoinWith(" ", parts);
 }
 
 struct LineCase {
